The hash pool accepts a check without a verification cache, but the tests only ever check files with one. Cover that case: an unchanged file must be read in full each time with the right digest, and an existing cache must stay untouched.

The fixture's CheckOne takes only a path and always passes the fixture's own cache member to pool.Check. A test built on it therefore sees the pool only with a cache present. The declaration of HashPool::Check says the cache may be null, so running without one is a promised mode. If the worker code dereferenced the pointer without checking it, or took a digest from somewhere else, nothing going through this helper would show it.

I give CheckOne an overload that takes the cache to use, and the one-argument form forwards the fixture's cache to it. Existing calls keep their meaning, and the waiting and result copying stay in one place. The alternative is to reset the cache member to null inside the test. That would throw away the filled cache, which is exactly what I want to compare against. A default argument would be less clear, because null has to mean "no cache" here and not "the usual one".

The test must first show that the cache would have answered. It waits until the stamps are trustable, hashes once, and asserts that the second CheckOne(path) reports hashed as false. For the file holding "plain content", CheckOne(path, nullptr) must then report hashed as true with the MD5 of that text, twice in a row, so that a digest remembered from the first uncached read would also be caught. Today the helper can only make the cached call, which gives hashed as false at that point.

Two edges remain. After the uncached reads, a normal check must still be served from the cache. Once the file is removed, an uncached check must report exists as false while the cache keeps its single entry, because that check has no cache to forget the path in. I leave hashed unchecked for the missing file, since the interface says little about it there. No production code has to change, as the null case is already part of the declared contract.

@@ -63,8 +63,10 @@
 
 class HashPoolTest : public ::testing::Test {
 protected:
-    Checked CheckOne(const std::string& path) {
-        auto batch = pool.Check({path}, cache);
+    Checked CheckOne(const std::string& path) { return CheckOne(path, cache); }
+    // The same with the cache to use; null checks without one.
+    Checked CheckOne(const std::string& path, const std::shared_ptr<VerifyCache>& chosen) {
+        auto batch = pool.Check({path}, chosen);
         EXPECT_TRUE(WaitAll(*batch));
         const FileCheck& r = batch->Result(0);
         return {r.exists, r.md5, r.hashed};
@@ -124,6 +126,24 @@
     EXPECT_EQ(cache->Size(), 0u) << "a file that is gone leaves the cache";
 }
 
+TEST_F(HashPoolTest, WithoutACacheAnUnchangedFileIsReadInFullEachTime) {
+    const std::string path = dir.Write("plain.bin", "plain content").string();
+    ASSERT_TRUE(WaitUntilTrustable(path));
+    EXPECT_TRUE(CheckOne(path).hashed);
+    ASSERT_FALSE(CheckOne(path).hashed) << "the fixture's cache could answer";
+    for (int i = 0; i < 2; ++i) {
+        Checked uncached = CheckOne(path, nullptr);
+        EXPECT_TRUE(uncached.exists);
+        EXPECT_TRUE(uncached.hashed);
+        EXPECT_EQ(uncached.md5, Util::md5(std::string("plain content")));
+    }
+    EXPECT_FALSE(CheckOne(path).hashed) << "the cache still holds the digest";
+
+    std::filesystem::remove(path);
+    EXPECT_FALSE(CheckOne(path, nullptr).exists);
+    EXPECT_EQ(cache->Size(), 1u) << "a check without the cache drops nothing from it";
+}
+
 TEST_F(HashPoolTest, TheCacheSurvivesASaveAndADamagedOneIsRebuilt) {
     const std::string path = dir.Write("kept.bin", "kept content").string();
     ASSERT_TRUE(WaitUntilTrustable(path));
